When a scenario fails, its message quotes the missing text and then prints the whole output. It does not say which line of the script asked for that text, how far the ordered search had got, or whether the text did appear, only too early or inside a longer line. A failed setup run reports nothing but that it failed. Failures should give these details, so that a broken scenario can be understood without reading the full output by hand. What passes and what fails must stay the same, and tests should pin down the reports.

The scenario test walks through the expectations with one index, `at`, into `run.lines`. For each expectation it moves `at` forward until `Matches` accepts a line, and it asserts that `at` is still inside the output. On failure it prints "missing, in order", the kind of expectation, the wanted text and then the complete transcript. The verdict is right, but the message throws away most of what the loop knew at that moment.

The first loss is the starting point of the failed search. The inner `while` advances `at` itself, so by the time the assertion fails, `at` equals `run.lines.size()` for every missing expectation. The position just after the previous match is gone. That position is what a reader needs first, because everything before it is irrelevant to the search and everything after it has been examined.

The second loss is the origin of the expectation. `Expectation` holds a text and the `part` flag, and the loop that reads the script fills in only those two. A script can state the same text several times, for example when the same event is expected twice. In that case the quoted text alone does not tell which of the statements failed.

The third gap is the reason for the mismatch. Two causes are easy to confuse with a line that never appeared. The line may be in the output but not after the previous match, or a "#>" text may be only a piece of a longer line. Both look the same in the present message, and both call for a different correction in the script.

The setup run has a similar problem. Its `RunResult` is a temporary of which only `exitCode` is used, so its output is lost and the assertion can say only "the setup run failed". `GameRun` collects standard output and error together, so whatever the game printed about a bad setup line is already in memory. Keeping the result in a variable is enough to print it.

I add a `scriptLine` member to `Expectation`, with a default of 0, and count the lines while reading the script. The counter goes up once for each line that `std::getline` returns, before any directive is examined, so it agrees with the line number that an editor shows. The member comes last, so shorter initialisers such as `{"start"}` remain valid.

The ordered search moves into a function, `MissingInOrder`, which returns an empty string when everything is found and the report otherwise. I could add more streamed text to the assertion in the test body instead, but then the report could be exercised only by a game run that fails. As a function over plain strings, it can be tested without starting the game.

Inside that function, `from` is where the current search starts and `at` is the line under examination. `from` changes only after a match, when it becomes `at + 1`. This keeps the rule that one output line satisfies at most one expectation, and it also keeps the starting point for the report. The comparison still goes through `Matches`, so the verdict on any given output is the same as today.

A separate helper, `NearMiss`, looks for an explanation only after the search has failed. It first checks the lines before `from` with `Matches`, then the lines from `from` onwards for the bare text. The second step can succeed only for a "#>" expectation, because a "#~" text contained in one of those lines would already have matched. An empty text is contained in every line, so I stop before the second step in that case rather than name a meaningless line.

Take the output lines "0.000\tstart", "1.250\tscore 10", "2.500\tscore 100" and "no stamp", and a script whose first line expects the whole line "score 1". Today the message is `missing, in order (a whole line): "score 1"`, followed by the transcript. The new report adds `from script line 1` to that sentence and then says that output line 2 only contains the text, and it quotes that line. The author sees at once that the expectation is cut short.

With the same output, suppose script line 3 expects "score 10" and script line 4 expects "start". The first expectation matches output line 2, so the next search starts at index 2 and finds nothing. The present message says only that "start" is missing, although it is the very first line of the transcript. The new report says that the search ran after output line 2, and that output line 1 fits but is not after the last match.

That wording is deliberate. If a script expects "no stamp" twice and the game prints it once, the line that fits is the last match itself, so calling it too early would be wrong. Saying that it is not after the last match holds in both situations. When the very first expectation is missing, `from` is 0 and there is no previous match, so the report leaves out the sentence about where the search began. When the last match is the final output line, `from` equals the number of lines, and both loops stay within bounds.

The transcript is still printed after the report, because a near miss is a hint and not a full diagnosis. Building it moves into a small `Transcript` helper, since the setup assertion now needs the same text. The exit code check keeps its place before the ordered search, and it remains an `EXPECT_EQ`, so a wrong exit code and a missing line are still reported together. The final check can be an `EXPECT_TRUE` because nothing follows it. I leave one thing alone: a failed setup assertion still returns before `fs::remove_all(dataDir)`, so that folder stays behind as it does now.

The tests should pin down the complete report text for each case rather than fragments, since the report is the purpose of this work. One test covers expectations that are all met, including a "#~" text and a line without a time stamp, and wants an empty string. The others cover a text that appears nowhere, a line that fits before the last match, and a text inside a longer line. They work on a fixed list of output lines, so they need neither the binary nor a data folder, and they do not depend on what any real script contains.

@@ -10,6 +10,9 @@
 //   #! args A   (@SOURCE@ in A stands for the source folder)
 //   #! setup L  a script line run first, in a run of its own on the same
 //               data folder (a store written before the game starts)
+// When an expected line is missing, the failure names the script line that
+// states it, the output line after which it was searched, and an output line
+// that nearly met it, if there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +40,8 @@
 
 struct Expectation {
   std::string text;
-  bool part = false;  // "#~": the text anywhere in the line
+  bool part = false;   // "#~": the text anywhere in the line
+  int scriptLine = 0;  // where the script states it, counted from 1
 };
 
 // What a line says without the game-time stamp ("12.345<tab>") in front;
@@ -54,6 +58,40 @@
   return want.part ? line.find(want.text) != std::string::npos : AfterStamp(line) == want.text;
 }
 
+// For an expectation that no line from `from` on meets: names an earlier line
+// that fits, else a later one that only contains the text of a "#>". Empty
+// when there is neither.
+std::string NearMiss(const std::vector<std::string>& lines, size_t from, const Expectation& want) {
+  for (size_t i = 0; i < from; ++i)
+    if (Matches(lines[i], want))
+      return "output line " + std::to_string(i + 1) + " fits, but is not after the last match\n";
+  if (want.text.empty()) return "";  // every line contains it
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(want.text) != std::string::npos)
+      return "output line " + std::to_string(i + 1) + " only contains it: " + lines[i] + "\n";
+  return "";
+}
+
+// Looks for the expectations in the output, each after the one before it.
+// Empty when all are met, else a report on the first that is not.
+std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<Expectation>& expected) {
+  size_t from = 0;
+  for (const Expectation& want : expected) {
+    size_t at = from;
+    while (at < lines.size() && !Matches(lines[at], want)) ++at;
+    if (at == lines.size()) {
+      std::ostringstream report;
+      report << "missing, in order" << (want.part ? " (a part of a line)" : " (a whole line)") << ": \"" << want.text
+             << "\", from script line " << want.scriptLine << "\n";
+      if (from > 0) report << "searched after output line " << from << ": " << lines[from - 1] << "\n";
+      report << NearMiss(lines, from, want);
+      return report.str();
+    }
+    from = at + 1;
+  }
+  return "";
+}
+
 struct RunResult {
   int exitCode = -1;
   std::vector<std::string> lines;
@@ -63,6 +101,13 @@
   const testgame::GameRun run = testgame::RunGame("--headless --seed 7 --data-dir '" + dataDir.string() + "' --script '" +
                                                   script.string() + "' " + args);
   return {run.exitCode, run.Lines()};
+}
+
+// The whole output of a run, for a failure message.
+std::string Transcript(const RunResult& run) {
+  std::string text;
+  for (const std::string& line : run.lines) text += line + "\n";
+  return text;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -73,9 +118,11 @@
   int expectedExit = 0;
   std::string args, setup;
   std::ifstream in(script);
+  int scriptLine = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("#> ", 0) == 0) expected.push_back({line.substr(3)});
-    if (line.rfind("#~ ", 0) == 0) expected.push_back({line.substr(3), true});
+    ++scriptLine;
+    if (line.rfind("#> ", 0) == 0) expected.push_back({line.substr(3), false, scriptLine});
+    if (line.rfind("#~ ", 0) == 0) expected.push_back({line.substr(3), true, scriptLine});
     if (line.rfind("#! exit ", 0) == 0) expectedExit = std::stoi(line.substr(8));
     if (line.rfind("#! args ", 0) == 0) {
       std::string more = line.substr(8);
@@ -92,25 +139,46 @@
     fs::create_directories(dataDir);
     const fs::path setupScript = dataDir / "setup.script";
     std::ofstream(setupScript) << setup << "quit\n";
-    ASSERT_EQ(RunGame(setupScript, dataDir).exitCode, 0) << "the setup run failed";
+    const RunResult setupRun = RunGame(setupScript, dataDir);
+    ASSERT_EQ(setupRun.exitCode, 0) << "the setup run failed\n" << Transcript(setupRun);
   }
   const RunResult run = RunGame(script, dataDir, args);
   fs::remove_all(dataDir);
 
-  std::ostringstream transcript;
-  for (const auto& l : run.lines) transcript << l << "\n";
-  EXPECT_EQ(run.exitCode, expectedExit) << transcript.str();
-  size_t at = 0;
-  for (const Expectation& want : expected) {
-    while (at < run.lines.size() && !Matches(run.lines[at], want)) ++at;
-    ASSERT_LT(at, run.lines.size()) << "missing, in order" << (want.part ? " (a part of a line)" : " (a whole line)")
-                                    << ": \"" << want.text << "\"\n" << transcript.str();
-    ++at;
-  }
+  const std::string transcript = Transcript(run);
+  EXPECT_EQ(run.exitCode, expectedExit) << transcript;
+  const std::string missing = MissingInOrder(run.lines, expected);
+  EXPECT_TRUE(missing.empty()) << missing << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(ScriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The report itself, on a fixed output and without a run of the game.
+const std::vector<std::string> kOutput = {"0.000\tstart", "1.250\tscore 10", "2.500\tscore 100", "no stamp"};
+
+TEST(ScenarioReport, IsEmptyWhenAllIsMetInOrder) {
+  EXPECT_EQ(MissingInOrder(kOutput, {{"start"}, {"ore 10", true}, {"score 100"}, {"no stamp"}}), "");
+}
+
+TEST(ScenarioReport, NamesTheScriptLineAndWhereTheSearchBegan) {
+  EXPECT_EQ(MissingInOrder(kOutput, {{"start", false, 2}, {"goal", true, 5}}),
+            "missing, in order (a part of a line): \"goal\", from script line 5\n"
+            "searched after output line 1: 0.000\tstart\n");
+}
+
+TEST(ScenarioReport, PointsAtALineThatFitsBeforeTheLastMatch) {
+  EXPECT_EQ(MissingInOrder(kOutput, {{"score 10", false, 3}, {"start", false, 4}}),
+            "missing, in order (a whole line): \"start\", from script line 4\n"
+            "searched after output line 2: 1.250\tscore 10\n"
+            "output line 1 fits, but is not after the last match\n");
+}
+
+TEST(ScenarioReport, PointsAtALongerLineThatContainsTheText) {
+  EXPECT_EQ(MissingInOrder(kOutput, {{"score 1", false, 1}}),
+            "missing, in order (a whole line): \"score 1\", from script line 1\n"
+            "output line 2 only contains it: 1.250\tscore 10\n");
+}
 
 }  // namespace
 
